The journal benchmark prints its goal, a with/without ratio of at least 0.9, but always exits with 0 once the sends have run. A script therefore cannot tell when the journal has slowed a big list down. Accept an optional third argument, the lowest acceptable median ratio (above 0, at most 1). When it is given, print whether the target was met, and exit with 2 if the median falls below it or any send did not deliver to every recipient. Refuse an unusable value before sending, with exit status 1. Runs without the argument must behave as they do today.

The benchmark exists to show that the journal does not slow a big list down, and it states its own criterion in the last line it prints: "target >= 0.9". That 0.9 is only text inside the format string. No code compares the ratios with it, and `main` goes straight on to `return 0`. If three rounds give ratios of 0.85, 0.88 and 0.93, the program prints a median of 0.88 beside a target of 0.9 and still reports success to the shell.

A second weakness matters as soon as the result becomes a verdict. The rate of a send is `recipients / clock.WallSeconds()`, whatever number was really delivered. If a send to 50000 recipients ends after one second with 10000 delivered, its recorded rate is 50000 msg/s instead of 10000. The present code prints "only 10000 delivered" and keeps the figure. A reader can discount that round, but a comparison of medians cannot. When the short send is the one with the journal, the ratio goes up, so a broken run could pass. The check therefore has to count short sends and fail on them, whatever the median says.

I make the check optional through a third positional argument, because the first two, `recipients` and `rounds`, are already read that way. Enforcing 0.9 in every run would change the exit status for people who run the program only to read the figures, and a wall-clock ratio on a busy machine is too noisy to fail a run nobody asked to have judged. Without the argument, `target` stays at 0.9, the `%g` conversion prints it as "0.9", and the program returns 0 without a further line. I compare the median because a single disturbed round should not decide the outcome, and because `Median` is already computed for the ratios.

The argument needs stricter reading than the `std::atoi` used for `rounds`. A lenient conversion turns "abc" into 0, and a target of 0 is met by any ratio, so a typing mistake would silently disable the check. I accept only a complete number above 0 and at most 1. This also refuses "90" typed as a percentage, as well as infinity and NaN. `QByteArray::toDouble` always reads the C locale's decimal point, whereas `std::strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix. The value is read before the sink is used, so a bad one costs no waiting and returns 1, as a sink that does not start already does. A missed target returns 2, so a script can tell a slow journal from a benchmark that never ran.

With the three ratios above and a third argument of 0.9, the ratio line is the same as today, a verdict line follows with "missed" and a median of 0.8800, and the exit status is 2. With 0.85 as the argument, the verdict is "met" and the status is 0. The verdict uses four decimals because a median of 0.896 appears as 0.90 in the ratio line, and "missed" beside 0.90 and a target of 0.9 would look like a mistake.

One thing still has to be checked in a real run. Each round sends the same list and message, and the driver can ask a question before it repeats a send whose journal is finished. `BenchWindow` answers `AskYesNo` with false, so later journaled rounds may decline to send. If that happens, the present ratios are already meaningless, and the new check reports the short sends instead of passing on them.

Testing this means running the program and reading its exit status. A small list with a very low target should return 0 provided every send is complete, "abc", "0" and "90" should each return 1 before any send, and a run without the third argument should return 0 with no verdict line. The comment at the top should describe the arguments and the statuses, since that is where someone writing a script looks.

@@ -1,6 +1,9 @@
 // A list send with its journal next to the same send without one, to a local sink: the journal
 // (one appended line per entry and per final ".", synced at most once a second) must not slow a
 // big list down. Rounds alternate (with, without, with, ...) in one run on the same sink.
+// Arguments, each optional: recipients, rounds, target. A target (above 0, at most 1) turns the
+// figures into a check: the exit status is 2 when the median ratio is below it or a send did not
+// deliver to every recipient. Without one the goal of 0.9 is only printed.
 #include "core/SendDriver.h"
 #include "bench/support/BenchWindow.h"
 #include "bench/support/SmtpSink.h"
@@ -21,12 +24,28 @@
     return v[v.size() / 2];
 }
 
+// Reads the lowest acceptable ratio. False, target untouched, unless text is a whole number or
+// decimal above 0 and at most 1: a mistyped target must not pass every run.
+bool ReadTarget(const char* text, double& target) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0 && value <= 1)) return false;
+    target = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int recipients = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool check = argc > 3;
+    double target = 0.9;
+    if (check && !ReadTarget(argv[3], target)) {
+        std::printf("the target must be a number above 0 and at most 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     SmtpSink sink;
     if (!SinkRunning(sink)) return 1;
     QTemporaryDir dir;
@@ -38,13 +57,18 @@
     FillList(driver, recipients);
 
     std::vector<double> with, without;
+    int shortSends = 0;
     for (int round = 0; round < rounds; ++round)
         for (const bool journal : {true, false}) {
             driver.Journaling = journal;
             Clock clock;
             driver.cb_sendClick();
             (journal ? with : without).push_back(recipients / clock.WallSeconds());
-            if (driver.Counts().Delivered != recipients) std::printf("only %d delivered\n", driver.Counts().Delivered);
+            // A send that ended early looks fast: its rate must not count toward a met target.
+            if (driver.Counts().Delivered != recipients) {
+                std::printf("only %d delivered\n", driver.Counts().Delivered);
+                ++shortSends;
+            }
         }
     auto figures = [](const char* name, const std::vector<double>& v) {
         std::printf("%-16s min %7.0f  median %7.0f  max %7.0f msg/s\n", name, *std::min_element(v.begin(), v.end()),
@@ -55,8 +79,12 @@
     figures("without journal:", without);
     std::vector<double> ratios;
     for (size_t i = 0; i < with.size(); ++i) ratios.push_back(with[i] / without[i]);
-    std::printf("ratio with / without, per round: min %.2f  median %.2f  max %.2f (target >= 0.9)\n",
-                *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-    return 0;
+    const double median = Median(ratios);
+    std::printf("ratio with / without, per round: min %.2f  median %.2f  max %.2f (target >= %g)\n",
+                *std::min_element(ratios.begin(), ratios.end()), median,
+                *std::max_element(ratios.begin(), ratios.end()), target);
+    if (!check) return 0;
+    const bool met = shortSends == 0 && median >= target;
+    std::printf("target %s: median %.4f, sends cut short: %d\n", met ? "met" : "missed", median, shortSends);
+    return met ? 0 : 2;
 }
